The pointer tests for ExplorerButton only try points several pixels away from the right edge of the hot spot, so a hit test that is off by one pixel would go unnoticed. The tests should pin down the exact boundary: pixels on the hot spot's edges act as the button, and the next pixel to the right does not. A disabled button should also stay silent right of its caption.

OnlyTheCaptionAreaIsTheButton chooses between two points. One lies 4 px inside hot.right() and the other 6 px outside it, both on row 8. That proves there is a boundary somewhere between them, but not where. The disabled case uses only the caption point, so nothing checks that a disabled button also stays quiet over the area where an enabled one reports command 0.

Take a hot spot whose hot.right() is 90. The present cases use x = 86, which must click, and x = 96, which must not. A hit test whose last accepted column is anywhere from 86 to 95 satisfies both, so an exclusive comparison on the right side, or one that reaches a pixel too far, passes. With the new cases, x = 90 on the top row must give command 50 and one Click, while x = 91 on the same row must give command 0 and no Click. Only 90 is left as the last accepted column.

I test two opposite corners rather than one point per side. The bottom-left and top-right corners together touch all four sides, so two rows in the table cover the left column, the top row, the bottom row and the right column. The top-left corner would be a poor choice: it is (0, 0) here, and QTest::mouseClick treats a null QPoint as a request for the widget's centre, so the click would land somewhere other than the preceding move. The two chosen corners are not null as long as the hot spot is more than one pixel wide and high, and I leave a comment so that nobody adds the missing corner without knowing this.

With five places, the conditional expression no longer reads well, so the choice moves into a small function with a switch over Where. I prefer that to storing pixel offsets in PointerCase: the hot spot's width follows the measured caption, so the points have to be derived from the rectangle at run time, and names explain a failing case better than offsets. The existing two points keep their values. The checks on moves and clicks need no change, because each new row expresses its expectation through moveCommand and clicks.

The corner expectations rest on the forms layer testing points against the same pixel rectangle that PixelRect() returns. I infer this from its declarations, and it is probably so, but it should be confirmed by running the cases. The disabled row is safer, since Qt does not deliver mouse events to a disabled widget's handlers; it expects no MouseMove and no Click. These cases take the rectangle from ExBHotSpot itself, so they check how the pointer is routed at its edges, not whether the rectangle has the right size.

@@ -88,7 +88,28 @@
     EXPECT_DOUBLE_EQ(button.ScaleHeight(), 300);
 }
 
-enum class Where { Caption, RightOfCaption };
+// Two points well away from the hot spot's right edge, two opposite corners that together touch
+// all four of its sides, and the first pixel past its right edge.
+enum class Where { Caption, RightOfCaption, BottomLeftCorner, TopRightCorner, FirstPixelPast };
+
+// The top-left corner is left out on purpose: it is (0, 0), and QTest::mouseClick takes a null
+// point as the widget's centre.
+QPoint PointerPlace(Where where, const QRect& hot)
+{
+    switch (where) {
+    case Where::Caption:
+        return QPoint(hot.right() - 4, 8);
+    case Where::RightOfCaption:
+        return QPoint(hot.right() + 6, 8);
+    case Where::BottomLeftCorner:
+        return hot.bottomLeft();
+    case Where::TopRightCorner:
+        return hot.topRight();
+    case Where::FirstPixelPast:
+        return hot.topRight() + QPoint(1, 0);
+    }
+    return {};
+}
 
 // Pointer case: moveCommand is the expected first MouseMove argument, and clicks is the expected
 // number of Click signals.
@@ -110,9 +131,7 @@
     QSignalSpy moves(&button, &controls::ExplorerButton::MouseMove);
     QSignalSpy clicks(&button, &controls::ExplorerButton::Click);
     const QRect hot = button.ExBHotSpot.PixelRect();
-    // The caption point is 4 px inside the hot spot's right edge and the other is 6 px outside it,
-    // both 8 px down.
-    const QPoint at = c.where == Where::Caption ? QPoint(hot.right() - 4, 8) : QPoint(hot.right() + 6, 8);
+    const QPoint at = PointerPlace(c.where, hot);
     MoveTo(at);
     QTest::mouseClick(&button, Qt::LeftButton, {}, at);
     // Over the caption, MouseMove carries command 50; right of it, 0. A disabled button raises no
@@ -133,7 +152,11 @@
 INSTANTIATE_TEST_SUITE_P(Controls, ExplorerButtonPointer,
     ::testing::Values(PointerCase { "on_the_caption", Where::Caption, true, 50, 1 },
         PointerCase { "right_of_the_caption", Where::RightOfCaption, true, 0, 0 },
-        PointerCase { "disabled", Where::Caption, false, -1, 0 }),
+        PointerCase { "bottom_left_corner", Where::BottomLeftCorner, true, 50, 1 },
+        PointerCase { "top_right_corner", Where::TopRightCorner, true, 50, 1 },
+        PointerCase { "first_pixel_past_the_right_edge", Where::FirstPixelPast, true, 0, 0 },
+        PointerCase { "disabled", Where::Caption, false, -1, 0 },
+        PointerCase { "disabled_right_of_the_caption", Where::RightOfCaption, false, -1, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExplorerButtonTest, MouseMoveCarriesButtonsShiftAndTwips)
